The control channel tests exercise only reads. No case calls the channel's `write`, or `Write` as the node map's port uses it, so a write that mangles its bytes, splits a block wrongly or swallows a refusal would go unnoticed. The memory read case is also weak: its data repeats every 256 bytes, so 512-byte chunks stored in the wrong order still pass.

Please cover register and memory writes: contents, chunks, request ids, a lost acknowledge, a stale one, refusals and reading back through the port. Make the memory read case notice misplaced chunks, and keep every existing check.

The control channel has two directions, and these tests look at one of them. The fixture offers a single helper, `readRegister`, which runs `channel.read` on its own thread, and the cases built on it cover silence, stale acknowledges and id wrapping for reads. `write` and `Write` are public in the same class, and the driver and the node map depend on them to change any register in the camera. A fault there would set a wrong value in a register while every case still passes.

The memory read case already contains most of a played camera. It polls for a request, takes the address at offset 8 and the count at offset 14, and builds an acknowledge with as many bytes. All of that sits inline in one test and understands only that one request. Copying it for each write case would give several loops that differ in small ways, so I want one object that holds the camera's bytes and serves whichever register or memory request arrives.

That loop also has a weakness of its own. Each data byte is the low byte of its offset from 0x100000, and the check compares `buffer[k]` with `k` cut to eight bits. The period is 256, which divides the 512-byte chunk, so the first and the second chunk carry identical contents. The address and count check proves which chunks were asked for, but it does not prove where the channel puts them.

An example shows it. Under the present check, `buffer[0]` and `buffer[512]` are both expected to be 0, and `buffer[1]` and `buffer[513]` are both expected to be 1. If the channel stored the two chunks in each other's place, all 1030 comparisons would still hold. With a pattern of period 251, offset 0 holds 0 and offset 512 holds 10, so the same mistake fails at the first byte. I choose 251 because it is prime and therefore does not divide the chunk size.

`RegisterSpace` is the played camera. It keeps a map from address to byte, carries out the four register and memory commands, and remembers the requests it accepted. It does not need a thread: the channel call already runs on one through `Call`, so `serve` can poll in 50 ms steps on the test's thread until the call ends, with the same deadline guard that the present loops use. Then there is no extra object to stop and no shared state to lock.

I keep `Peer` and the direct replies for the cases where the order of single datagrams is the point. The stale acknowledge case for writes is one of them. It answers transaction 7 first with a refusal that carries id 6, then with a success that carries id 7. The write has to end with 0, and the next id has to be 8. If the channel took the older refusal for its own answer, it would report 0x8006 instead, and the case shows that.

A lost acknowledge matters more for a write than for a read, because the camera has already acted on the request. The register space can carry a request out and withhold the answer. The channel then has to send again, and I compare every datagram with the first one: same id, same address, same value. The case requires at least two requests and not exactly two, since a slow machine may use the third try as well.

For memory writes I use 1032 bytes at 0x100000. The header gives one chunk size, 512, and says that any length other than 4 is memory in chunks. So I expect the accesses 0x100000 with 512, 0x100200 with 512 and 0x100400 with 8. The camera's contents must then equal the pattern, and a guard register of 0x77 bytes on each side must be unchanged. The length is a multiple of four on purpose, so the case relies on no rounding rule for writes.

Request ids follow from the same write. Started at 65534, the three chunks carry 65534, 65535 and 1, and the next transaction gets 2. This joins the wrap, which is tested with single reads today, to a call that makes several transactions. Repeats of one request come directly after it in the record, so I collapse equal neighbours before comparing, and a slow try does not upset the result.

Refusals need both entry points. `write` returns the status of the failing transaction, so it must give 0x8006 when the one register is refused, and also when only the second of three chunks is. The second case matters because the chunks around it succeed, and a loop that kept only the last status would report 0. `Write` has to throw, since the node map learns of a failure only from an exception. I check that it throws and do not fix the wording for writes.

The present read failure case wraps its call in a try block that turns an exception into its text. The refused write and the read back through the port need the same conversion, so I move it into `failureText` and let the read case use it too. Its result is the same as now: the exception's text, or "no exception" when the call returns, and the comparisons after it keep their meaning.

The round trip through the port ties both directions together. For lengths 4, 8 and 1032 it writes a pattern, reads the same range back, and compares both the camera's contents and the buffer with what was written. Checking only the buffer would let a byte swap that happens in both directions cancel itself out. Each length starts the pattern at a different value, so bytes left from the previous round cannot make the next one pass. I set exclusive access first, because that is the state in which the port reports read-write.

The register space has to behave like a camera and not like a mirror of the channel. It ignores a request whose length field disagrees with its size, because a device would have to rely on that field. Its write acknowledge carries four payload bytes, two reserved ones and an index that counts one register or the bytes written. The channel probably needs only the header of such an acknowledge, but I fill in the index so that a stricter check would be satisfied as well.

The memory read case keeps all it verifies today: the status 0, the three accesses with the remainder rounded up to 8, the 1030 bytes, and the two guard bytes beyond them. The camera's own bytes at offsets 1030 and 1031 are 26 and 27 in the new pattern, so copying the rounded tail into the caller's buffer would still be noticed against 0x77. Only the source of the answers and the pattern differ.

@@ -1,6 +1,7 @@
 // The control, telegram and message channels against a camera the test plays itself on
 // loopback: the test's socket receives each request and answers as the case says, so stale,
-// foreign and malformed answers arrive exactly where the case puts them.
+// foreign and malformed answers arrive exactly where the case puts them. Where the contents
+// matter more than the order of the answers, a register space serves the requests.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <set>
 #include <utility>
@@ -139,6 +141,135 @@
   return a;
 }
 
+// An acknowledge with 4 payload bytes: two reserved ones and the index, which counts what a
+// write has written. Also the shape of every refusal.
+std::vector<std::uint8_t> shortAck(std::uint16_t command, std::uint16_t id, std::uint16_t status = 0,
+                                   std::uint16_t index = 0) {
+  std::vector<std::uint8_t> a(12);
+  gvcp::writeBe16(&a[0], status);
+  gvcp::writeBe16(&a[2], command);
+  gvcp::writeBe16(&a[4], 4);
+  gvcp::writeBe16(&a[6], id);
+  gvcp::writeBe16(&a[10], index);
+  return a;
+}
+
+// `n` bytes that repeat every 251: a prime, so that neighbouring 512-byte chunks differ.
+std::vector<std::uint8_t> pattern(std::size_t n, std::size_t first = 0) {
+  std::vector<std::uint8_t> bytes(n);
+  for (std::size_t k = 0; k < n; ++k) bytes[k] = static_cast<std::uint8_t>((first + k) % 251);
+  return bytes;
+}
+
+// The text of the exception that ends the access, or "no exception".
+std::string failureText(const std::function<void()>& access) {
+  try {
+    access();
+    return "no exception";
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
+
+// The camera's register space behind a Peer. It carries out the register and memory requests
+// that arrive while a call runs, answers each (a repeated one again) and remembers them.
+class RegisterSpace {
+ public:
+  using Bytes = std::vector<std::uint8_t>;
+  using Access = std::pair<std::uint32_t, std::uint16_t>;  // start address and byte count
+
+  explicit RegisterSpace(Peer& camera) : camera_(camera) {}
+
+  void set(std::uint32_t address, const Bytes& bytes) {
+    for (const std::uint8_t byte : bytes) bytes_[address++] = byte;
+  }
+  // Bytes that were never set or written are 0.
+  Bytes get(std::uint32_t address, std::size_t n) const {
+    Bytes bytes(n);
+    for (auto& byte : bytes) {
+      const auto at = bytes_.find(address++);
+      if (at != bytes_.end()) byte = at->second;
+    }
+    return bytes;
+  }
+  // Requests that start at the address get the status and change nothing.
+  void refuse(std::uint32_t address, std::uint16_t status) { refused_[address] = status; }
+  // The next `n` requests are carried out, but their acknowledges never leave.
+  void loseAcknowledges(int n) { toLose_ = n; }
+
+  // Serves requests until the call ends, and gives its result.
+  template <class T>
+  T serve(Call<T>& call) {
+    for (const auto end = deadline(); !call.ended();) {
+      call.checkDeadline(end);
+      answer(camera_.receive(50));
+    }
+    return call.get();
+  }
+
+  const std::vector<Bytes>& requests() const { return requests_; }
+  // What the memory reads or the writes of this command covered.
+  std::set<Access> asked(std::uint16_t command) const {
+    std::set<Access> all;
+    for (const auto& r : requests_) {
+      if (gvcp::readBe16(r, 2) != command) continue;
+      const bool read = command == gvcp::kCmdReadMem;
+      all.insert({gvcp::readBe32(r, 8), read ? gvcp::readBe16(r, 14) : static_cast<std::uint16_t>(r.size() - 12)});
+    }
+    return all;
+  }
+  // The request ids in order; the repeats of one request count once.
+  std::vector<std::uint16_t> ids() const {
+    std::vector<std::uint16_t> all;
+    for (const auto& r : requests_)
+      if (all.empty() || all.back() != requestId(r)) all.push_back(requestId(r));
+    return all;
+  }
+
+ private:
+  void answer(const Bytes& request) {
+    // A request whose length field disagrees with its size is ignored.
+    if (request.size() < 12 || request.size() != 8u + gvcp::readBe16(request, 4)) return;
+    const std::uint16_t command = gvcp::readBe16(request, 2);
+    if ((command == gvcp::kCmdReadMem || command == gvcp::kCmdWriteReg) && request.size() != 16) return;
+    requests_.push_back(request);
+    const std::uint16_t id = requestId(request);
+    const std::uint32_t address = gvcp::readBe32(request, 8);
+    Bytes ack;
+    if (const auto refused = refused_.find(address); refused != refused_.end()) {
+      ack = shortAck(static_cast<std::uint16_t>(command + 1), id, refused->second);
+    } else if (command == gvcp::kCmdReadReg) {
+      ack = readRegAck(id, 0, gvcp::readBe32(get(address, 4), 0));
+    } else if (command == gvcp::kCmdReadMem) {
+      // The address is repeated at offset 8 and the data follows it.
+      const Bytes data = get(address, gvcp::readBe16(request, 14));
+      ack = shortAck(gvcp::kAckReadMem, id);
+      gvcp::writeBe16(&ack[4], static_cast<std::uint16_t>(4 + data.size()));
+      gvcp::writeBe32(&ack[8], address);
+      ack.insert(ack.end(), data.begin(), data.end());
+    } else if (command == gvcp::kCmdWriteReg) {
+      set(address, Bytes(request.begin() + 12, request.end()));
+      ack = shortAck(gvcp::kAckWriteReg, id, 0, 1);
+    } else if (command == gvcp::kCmdWriteMem) {
+      set(address, Bytes(request.begin() + 12, request.end()));
+      ack = shortAck(gvcp::kAckWriteMem, id, 0, static_cast<std::uint16_t>(request.size() - 12));
+    } else {
+      return;
+    }
+    if (toLose_ > 0) {
+      --toLose_;
+      return;
+    }
+    camera_.reply(ack);
+  }
+
+  Peer& camera_;
+  std::map<std::uint32_t, std::uint8_t> bytes_;
+  std::map<std::uint32_t, std::uint16_t> refused_;
+  int toLose_ = 0;
+  std::vector<Bytes> requests_;
+};
+
 class ControlChannelOnLoopback : public ::testing::Test {
  protected:
   // Declared before channel so its port exists when the channel is constructed; members are
@@ -148,6 +279,15 @@
 
   Call<std::uint16_t> readRegister(std::uint8_t* value) {
     return Call<std::uint16_t>("the register read to end", [this, value] { return channel.read(value, 0x0A00, 4); });
+  }
+
+  RegisterSpace registers{camera};
+
+  // The status of a write that the register space serves.
+  std::uint16_t writeBytes(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
+    Call<std::uint16_t> result("the write to end",
+                               [&] { return channel.write(bytes.data(), address, bytes.size()); });
+    return registers.serve(result);
   }
 };
 
@@ -169,6 +309,18 @@
   EXPECT_TRUE(camera.receive(0).empty()) << "no fourth send";
   EXPECT_EQ(channel.nextRequestId(), 1);
   EXPECT_EQ(gvcp::statusText(status), "GEV Error 0xC005: Receive Error");
+}
+
+// The camera carries the write out, but its first acknowledge is lost: the same datagram comes
+// again, and the write succeeds as one transaction.
+TEST_F(ControlChannelOnLoopback, WriteWithALostAcknowledgeIsSentAgainUnchanged) {
+  registers.loseAcknowledges(1);
+  EXPECT_EQ(writeBytes(0x0A00, {0x11, 0x22, 0x33, 0x44}), 0);
+  // A busy machine may need the third try too.
+  ASSERT_GE(registers.requests().size(), 2u);
+  for (const auto& request : registers.requests()) EXPECT_EQ(request, registers.requests().front());
+  EXPECT_EQ(registers.get(0x0A00, 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(channel.nextRequestId(), 2);
 }
 
 TEST_F(ControlChannelOnLoopback, StaleAcknowledgeIsWaitedPastWithoutASecondSend) {
@@ -184,6 +336,20 @@
   EXPECT_EQ(result.get(), 0);
   // The value bytes come out in the order writeBe32 placed them.
   EXPECT_EQ(std::vector<std::uint8_t>(value, value + 4), (std::vector<std::uint8_t>{0x11, 0x22, 0x33, 0x44}));
+  EXPECT_EQ(channel.nextRequestId(), 8);
+}
+
+TEST_F(ControlChannelOnLoopback, StaleRefusalIsNotTakenForTheAnswerToAWrite) {
+  channel.restartRequestIds(7);
+  const std::vector<std::uint8_t> value{0x11, 0x22, 0x33, 0x44};
+  Call<std::uint16_t> result("the register write to end",
+                             [&] { return channel.write(value.data(), 0x0A00, value.size()); });
+  const auto request = camera.receive();
+  ASSERT_EQ(request.size(), 16u);
+  ASSERT_EQ(requestId(request), 7);
+  camera.reply(shortAck(gvcp::kAckWriteReg, 6, 0x8006));  // meant for an earlier write
+  camera.reply(shortAck(gvcp::kAckWriteReg, 7, 0, 1));
+  EXPECT_EQ(result.get(), 0);
   EXPECT_EQ(channel.nextRequestId(), 8);
 }
 
@@ -226,6 +392,14 @@
   }
 }
 
+TEST_F(ControlChannelOnLoopback, EachChunkOfAMemoryWriteTakesTheNextRequestId) {
+  // Three chunks, with the wrap from 65535 to 1 inside the one call.
+  channel.restartRequestIds(65534);
+  EXPECT_EQ(writeBytes(0x100000, pattern(1032)), 0);
+  EXPECT_EQ(registers.ids(), (std::vector<std::uint16_t>{65534, 65535, 1}));
+  EXPECT_EQ(channel.nextRequestId(), 2);
+}
+
 // Read, unlike read, reports failure by exception, whose text must contain the status text. A
 // camera status (0x8003) comes through as is; an acknowledge claiming 40 payload bytes when 4
 // arrived gives kStatusSocketError. In both cases the buffer keeps its 9s.
@@ -241,14 +415,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::uint8_t value[4] = {9, 9, 9, 9};
-    Call<std::string> result("the failing read to end", [&] {
-      try {
-        channel.Read(value, 0x0A00, 4);
-        return std::string("no exception");
-      } catch (const std::exception& e) {
-        return std::string(e.what());
-      }
-    });
+    Call<std::string> result("the failing read to end",
+                             [&] { return failureText([&] { channel.Read(value, 0x0A00, 4); }); });
     camera.receive();
     camera.reply(c.ack);
     EXPECT_NE(result.get().find(gvcp::statusText(c.status)), std::string::npos);
@@ -261,37 +429,59 @@
   EXPECT_THROW(channel.Read(big, 0xFFFFFFFC, 8), std::exception) << "beyond the 32-bit address space";
 }
 
+// A refused write gives the camera's status, also when only a chunk in the middle is refused,
+// and reaches the port as an exception.
+TEST_F(ControlChannelOnLoopback, RefusedWritesKeepTheirStatusAndThrowAtThePort) {
+  const struct {
+    const char* name;
+    std::uint32_t address, refused;
+    std::size_t length;
+  } cases[] = {
+      {"one register", 0x0A00, 0x0A00, 4},
+      {"second chunk of three", 0x100000, 0x100200, 1032},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    registers.refuse(c.refused, 0x8006);
+    const auto bytes = pattern(c.length);
+    EXPECT_EQ(writeBytes(c.address, bytes), 0x8006);
+    Call<std::string> result("the refused write to end", [&] {
+      return failureText(
+          [&] { channel.Write(bytes.data(), c.address, static_cast<std::int64_t>(bytes.size())); });
+    });
+    EXPECT_NE(registers.serve(result), "no exception");
+  }
+}
+
+TEST_F(ControlChannelOnLoopback, MemoryWritesGoIn512ByteChunksAndTouchNothingElse) {
+  // One guard register of 0x77 bytes lies on each side of the range.
+  const auto bytes = pattern(1032);
+  const std::vector<std::uint8_t> guard(4, 0x77);
+  registers.set(0x100000 - 4, guard);
+  registers.set(0x100000 + 1032, guard);
+  EXPECT_EQ(writeBytes(0x100000, bytes), 0);
+  EXPECT_EQ(registers.asked(gvcp::kCmdWriteMem),
+            (std::set<RegisterSpace::Access>{{0x100000, 512}, {0x100200, 512}, {0x100400, 8}}));
+  EXPECT_EQ(registers.get(0x100000, 1032), bytes);
+  EXPECT_EQ(registers.get(0x100000 - 4, 4), guard);
+  EXPECT_EQ(registers.get(0x100000 + 1032, 4), guard);
+}
+
 TEST_F(ControlChannelOnLoopback, MemoryReadsGoIn512ByteChunksWithTheRestInWholeRegisters) {
+  const auto held = pattern(1032);
+  registers.set(0x100000, held);
   // 1030 bytes are requested, followed by two guard bytes of 0x77 that must survive.
   std::vector<std::uint8_t> buffer(1030, 0xEE);
   buffer.resize(1032, 0x77);  // two bytes beyond what is asked for
   Call<std::uint16_t> result("the memory read to end",
                              [&] { return channel.read(buffer.data(), 0x100000, 1030); });
-  // Every request is answered (a repeated one again): what counts is which were asked for.
-  std::set<std::pair<std::uint32_t, std::uint16_t>> asked;
-  // Requests of any size other than 16 bytes are ignored. Each acknowledge carries 12 header bytes
-  // plus n data bytes, with length 4 + n, and each data byte is the low byte of its offset from
-  // 0x100000, so buffer[k] must equal k mod 256.
-  for (const auto end = deadline(); !result.ended();) {
-    result.checkDeadline(end);
-    const auto request = camera.receive(50);
-    if (request.size() != 16) continue;
-    const std::uint32_t address = gvcp::readBe32(request, 8);
-    const std::uint16_t n = gvcp::readBe16(request, 14);
-    asked.insert({address, n});
-    std::vector<std::uint8_t> ack(12 + n);
-    gvcp::writeBe16(&ack[2], gvcp::kAckReadMem);
-    gvcp::writeBe16(&ack[4], static_cast<std::uint16_t>(4 + n));
-    gvcp::writeBe16(&ack[6], requestId(request));
-    gvcp::writeBe32(&ack[8], address);
-    for (std::uint16_t k = 0; k < n; ++k) ack[12 + k] = static_cast<std::uint8_t>(address - 0x100000 + k);
-    camera.reply(ack);
-  }
-  EXPECT_EQ(result.get(), 0);
+  EXPECT_EQ(registers.serve(result), 0);
+  // A request may have been repeated: what counts is which were asked for.
+  const auto asked = registers.asked(gvcp::kCmdReadMem);
   // 1030 bytes go as 512 + 512, and the remaining 6 are rounded up to 8, two whole 4-byte
   // registers. The unchanged guard bytes show the extra 2 are not copied.
   EXPECT_EQ(asked, (std::set<std::pair<std::uint32_t, std::uint16_t>>{{0x100000, 512}, {0x100200, 512}, {0x100400, 8}}));
-  for (std::size_t k = 0; k < 1030; ++k) ASSERT_EQ(buffer[k], static_cast<std::uint8_t>(k)) << k;
+  for (std::size_t k = 0; k < 1030; ++k) ASSERT_EQ(buffer[k], held[k]) << k;
   EXPECT_EQ(buffer[1030], 0x77);
   EXPECT_EQ(buffer[1031], 0x77);
 }
@@ -304,6 +494,26 @@
   EXPECT_EQ(channel.GetAccessMode(), GenApi::RW);
   channel.setAccessText("ControlAccess");
   EXPECT_EQ(channel.GetAccessMode(), GenApi::NA);
+}
+
+TEST_F(ControlChannelOnLoopback, ThePortReadsBackWhatItWrote) {
+  channel.setAccessText(kExclusiveAccess);
+  // One register, a short block and one of several chunks. Each pattern starts at another value,
+  // so the bytes of the round before cannot pass for the new ones.
+  for (const std::size_t length : {4, 8, 1032}) {
+    SCOPED_TRACE(length);
+    const auto written = pattern(length, length);
+    std::vector<std::uint8_t> readBack(length, 0xEE);
+    Call<std::string> result("the write and the read back to end", [&] {
+      return failureText([&] {
+        channel.Write(written.data(), 0x100000, static_cast<std::int64_t>(length));
+        channel.Read(readBack.data(), 0x100000, static_cast<std::int64_t>(length));
+      });
+    });
+    EXPECT_EQ(registers.serve(result), "no exception");
+    EXPECT_EQ(registers.get(0x100000, length), written);
+    EXPECT_EQ(readBack, written);
+  }
 }
 
 TEST(ControlChannelResend, OlderGenerationAsksChannelOne) {
